The tests of the folder search keep only the name of each item that the search hands over, and they keep it in a set. An item delivered twice, or delivered with the wrong parent folder, therefore looks the same as a correct result. Items of the same name in different folders collapse into one. Make the search tests check where each item lies and that it is delivered exactly once. Cover a whole recursive search, a stopped one, files sharing a name across folders, and links to folders inside the searched tree. The finder itself stays as it is.

The weak point is the way Found and Collect record what the finder reports. Collect receives a full FSSpec for each matching item, which carries a parent folder and a name, but it inserts only item->name into a std::set<std::string>. Two pieces of information are lost there: the folder of the item, and the number of times the item was delivered. The expectations that compare found.names and all.names can therefore be satisfied by a search that is wrong in either respect.

This matters because of what the finder promises. CMacFSFinder documents that it never follows a link to a folder and never enters a folder twice. A walk that broke the second promise would deliver the same items again, and a set absorbs exactly that. In the first search the check that finder.files is 3 probably catches some of these cases, but the non-recursive search checks only finder.folders next to its names, so a file reported twice there passes unnoticed.

The missing parent is the more serious gap. A caller that receives an FSSpec acts on the path it describes, not on the bare name. If the finder filled parent with the starting folder for an item found two levels down, Collect would still record the right name and the comparison would still hold. The mode-setting test compares full item paths in its error callback, so checking paths is already normal for this class.

Take four files named same.txt: one directly in a, and one each in a/same, a/same/same and a/other. Under the present Collect, a correct recursive search for that name leaves names as the single element same.txt. A search that reports one of the files four times leaves the same single element. With paths kept in a multiset, the correct search gives four different strings, ending in a/same.txt, a/same/same.txt, a/same/same/same.txt and a/other/same.txt, and the faulty one gives four equal strings that fail the comparison.

A second example concerns links. Let a hold a folder real with in.txt in it, and a link before that points to real. A faulty walk that enters before first and then passes over real, because it has already visited that folder, still reports before, real and in.txt. By name alone this equals the correct result. By path it yields before/in.txt where real/in.txt is expected, so the comparison fails, as it should.

So Found needs to hold paths, and it needs to hold them with their multiplicity. I choose std::multiset<std::string> over std::vector because the order in which a folder is listed depends on the file system, and a vector would have to be sorted before every comparison. A multiset has no such need, comes from the same header as std::set, and compares and prints directly in EXPECT_EQ. Keeping the set and adding a separate counter would reveal that something was repeated, but not which item.

For the path itself I use FSSpecPath, which joins parent and name and is declared among the file functions that the tests already use. The expected values come from a small helper, Below, which takes the starting FSSpec and a list of relative paths. It builds them from FSSpecPath of that folder rather than from the fixture's P. If FSMakeFSSpec normalises the parent folder it is given, both sides of the comparison then still start from the same text, and the tests do not depend on how the temporary folder is spelled.

Moving from a set to a multiset has one trap. The stopped search expects two entries, and with a set that also means two different entries. With a multiset, the same item delivered twice would have size 2 as well, so keeping only the size check would weaken the test. I therefore also require that each recorded path occurs once in stopped.paths and once in the list of everything in the tree. Which two items arrive before the stop depends on listing order, so I cannot name them, but membership in that list is a firm requirement.

That complete list deserves a test of its own. The existing expectations cover a recursive search for names ending in .txt and a non-recursive search for everything, but not a recursive search for everything. I add one with the mask "*", run through Bounded like the first search, since a walk caught in a loop should end the test rather than hang it. It expects each of the ten items once, including the link s/t/up, which must appear as an item without anything below it.

The test for shared names also searches with "same*", so that folders and files match together. The existing counts show how to read the result: folders is 0 when only files match and 1 when the folder s matches, so the counters follow the matches. Four files and two folders are therefore expected. A last search starts at a/same/same without recursion and must give the one file there, which pins down that paths are built from the starting folder of that search.

The link test puts two links to the same folder beside it, and a link back up inside it. The expected result is both links, the folder, its file and the inner link, each under its own path. I assert no files or folders counts there. Whether a search counts a matching link to a folder under files is probably so, but these tests do not establish it, and the paths already say what matters.

Nothing else has to change. The stop polls keep their condition in Collect, because a null item still returns before anything is recorded, so a Found that only counts polls behaves as before. Every expected name of today remains in the new expectations as the last component of a path, which means the checks become stricter and none is dropped. The finder's documentation describes exactly this behaviour, so the stricter checks should hold without any change to the finder.

@@ -96,7 +96,7 @@
 };
 
 struct Found {
-    std::set<std::string> names;
+    std::multiset<std::string> paths; // of every item given, as often as it was given
     int polls = 0;
     int stopAfterPolls = -1;
 };
@@ -105,8 +105,16 @@
     Found* found = static_cast<Found*>(context);
     if (item == nullptr)
         return found->stopAfterPolls >= 0 && ++found->polls > found->stopAfterPolls;
-    found->names.insert(item->name);
+    found->paths.insert(FSSpecPath(*item));
     return false;
+}
+
+// What Collect gathers when each of these items below the folder is given once.
+std::multiset<std::string> Below(const FSSpec& folder, std::initializer_list<const char*> items) {
+    std::multiset<std::string> paths;
+    for (const char* item : items)
+        paths.insert(FSSpecPath(folder) + "/" + item);
+    return paths;
 }
 
 TEST_F(Walker, FindInFolderRecursesWithoutFollowingLinks) {
@@ -117,24 +125,82 @@
     FSSpec a;
     ASSERT_EQ(FSMakeFSSpec(root.c_str(), "a", &a), noErr);
     EXPECT_TRUE(Bounded([&] { return finder.FindInFolder(&a); }));
-    EXPECT_EQ(found.names, (std::set<std::string>{"x.txt", "z.txt", "w.TXT"}));
+    EXPECT_EQ(found.paths, Below(a, {"x.txt", "s/z.txt", "s/t/w.TXT"}));
     EXPECT_EQ(finder.files, 3u);
     EXPECT_EQ(finder.folders, 0u);
 
     Found all;
     finder.Setup(Collect, &all, false, CFSTR(""));
     EXPECT_TRUE(finder.FindInFolder(&a));
-    EXPECT_EQ(all.names, (std::set<std::string>{"x.txt", "y.dat", "s", "tofile", "dangling", "fifo"}));
+    EXPECT_EQ(all.paths, Below(a, {"x.txt", "y.dat", "s", "tofile", "dangling", "fifo"}));
     EXPECT_EQ(finder.folders, 1u);
+
+    // The whole tree, every item once: a link is given as an item and not entered.
+    const std::multiset<std::string> tree = Below(a, {"x.txt", "y.dat", "s", "tofile", "dangling", "fifo",
+                                                      "s/z.txt", "s/t", "s/t/w.TXT", "s/t/up"});
+    Found whole;
+    finder.Setup(Collect, &whole, true, CFSTR("*"));
+    EXPECT_TRUE(Bounded([&] { return finder.FindInFolder(&a); }));
+    EXPECT_EQ(whole.paths, tree);
 
     Found stopped;
     stopped.stopAfterPolls = 2;
     finder.Setup(Collect, &stopped, true, CFSTR("*"));
     EXPECT_FALSE(finder.FindInFolder(&a));
-    EXPECT_EQ(stopped.names.size(), 2u);
+    EXPECT_EQ(stopped.paths.size(), 2u);
+    for (const std::string& path : stopped.paths) {
+        EXPECT_EQ(stopped.paths.count(path), 1u) << path;
+        EXPECT_EQ(tree.count(path), 1u) << path;
+    }
 
     finder.Setup(nullptr, nullptr, true, CFSTR("*"));
     EXPECT_FALSE(finder.FindInFolder(&a)) << "no callback";
+}
+
+TEST_F(Walker, FindInFolderTellsItemsOfOneNameApart) {
+    for (const char* rel : {"a", "a/same", "a/same/same", "a/other"})
+        Dir(rel);
+    for (const char* rel : {"a/same.txt", "a/same/same.txt", "a/same/same/same.txt", "a/other/same.txt"})
+        File(rel, 1);
+    FSSpec a;
+    ASSERT_EQ(FSMakeFSSpec(root.c_str(), "a", &a), noErr);
+    CMacFSFinder finder;
+    Found files;
+    finder.Setup(Collect, &files, true, CFSTR("same.txt"));
+    EXPECT_TRUE(finder.FindInFolder(&a));
+    EXPECT_EQ(files.paths, Below(a, {"same.txt", "same/same.txt", "same/same/same.txt", "other/same.txt"}));
+
+    Found both;
+    finder.Setup(Collect, &both, true, CFSTR("same*"));
+    EXPECT_TRUE(finder.FindInFolder(&a));
+    EXPECT_EQ(both.paths, Below(a, {"same", "same/same", "same.txt", "same/same.txt", "same/same/same.txt",
+                                    "other/same.txt"}));
+    EXPECT_EQ(finder.files, 4u);
+    EXPECT_EQ(finder.folders, 2u);
+
+    FSSpec inner;
+    ASSERT_EQ(FSMakeFSSpec(P("a/same").c_str(), "same", &inner), noErr);
+    Found one;
+    finder.Setup(Collect, &one, false, CFSTR("*"));
+    EXPECT_TRUE(finder.FindInFolder(&inner));
+    EXPECT_EQ(one.paths, Below(inner, {"same.txt"}));
+}
+
+// Whichever the listing gives first, the folder or a link to it, its items come under the folder's own path.
+TEST_F(Walker, FindInFolderGivesItemsOfLinkedFoldersOnce) {
+    Dir("a");
+    Dir("a/real");
+    File("a/real/in.txt", 1);
+    Link("real", "a/before");
+    Link("real", "a/second");
+    Link("..", "a/real/up");
+    FSSpec a;
+    ASSERT_EQ(FSMakeFSSpec(root.c_str(), "a", &a), noErr);
+    Found found;
+    CMacFSFinder finder;
+    finder.Setup(Collect, &found, true, CFSTR("*"));
+    EXPECT_TRUE(Bounded([&] { return finder.FindInFolder(&a); }));
+    EXPECT_EQ(found.paths, Below(a, {"real", "before", "second", "real/in.txt", "real/up"}));
 }
 
 TEST_F(Walker, CountsSumRegularFilesAndEndOnLoops) {
